Numbers of about a hundred billion and more lose decimals when they are formatted for display, although the double still holds them. 123456789012.3456 shows as 123456789012.346, and 999999999999.9999 shows as 1000000000000.00. The formatter promises four decimals with halves rounded away from zero on the number as written, and a typed value goes through it too, so a large number can silently turn into a different one. Large numbers should keep their decimals up to the fourth, by the same rounding rule. Numbers below ten billion must keep the text they get today, and a value that rounds to zero must still show no sign.

The loss comes from `roundToFourDecimals`. It multiplies the value by 10000, writes the product with 15 significant digits, reads that text back, rounds to a whole number and divides by 10000. The trip through 15 digits is deliberate: the product for 12.34565 is 123456.49999..., and dropping that binary noise makes it a proper half. But 15 significant digits only help while they reach beyond the fourth decimal of the value. Once the product is 1e15 or more, which means a value of 1e11 or more, the same step cuts off digits that belong to the number.

For 123456789012.3456 the product is about 1234567890123456, which has 16 digits. Written with 15 digits it becomes 1234567890123460, and dividing by 10000 gives 123456789012.346, so the text ends in .346. For 999999999999.9999 the 15-digit text rounds all the way up to 1e16, and the result is 1000000000000.00. The early return only applies from 1e15 on, so everything between 1e11 and 1e15 is exposed.

Raising the 15 to 17 for all values is the obvious shortcut, but it would bring back the noise that the step exists to remove, and 12.34565 could fall to 12.3456. Rounding the product directly for large values is better but still weak: above roughly 9e11 the product exceeds 2^53, so it can no longer hold every whole number, and the division back to a double adds another rounding before the text is made. I would rather stop going back through a double once the decimals are settled.

So I represent the rounded magnitude as an integer count of ten-thousandths and build the text from that count. Below 1e10 the count comes from the same 15-digit product as today, because ten digits before the point and five after it are exactly 15. At those sizes dividing by 10000 and printing four decimals already reproduces that whole number, so the text does not change. 12.34565 still gives a scaled value of 123456.5, a count of 123457 and the text 12.3457.

From 1e10 up to 1e15 I take the shortest decimal text that reads back as the same double. For a value that came from a reply or from typing, that is the number as written, as far as a double can hold it. I keep four decimals and let the fifth digit decide the rounding, with 5 going up; since this works on the magnitude, it means away from zero. 123456789012.3456 then gives the count 1234567890123456 and keeps its text, and 999999999999.9999 does the same. A computed value in this range may carry noise in its last digits that the shortest text does not hide, but 15 digits leave no decimal beyond the fourth there either.

The bounds need care. The largest count stays below 1e19, which fits `quint64` but not a signed 64-bit integer, so the unsigned type matters. From 1e15 on, doubles are at least 0.125 apart and have at most three decimals, so printing them with four remains exact and that path stays as it is.

Working on the magnitude means that the sign has to be put back separately. I add the minus only when the value is negative and the count is not zero, which keeps -0.00001 at 0.00. The text still has a point and four decimals, so the removal of up to two trailing zeros and the decimal comma replacement that follow work unchanged.

A test should pin 123456789012.3456 with both signs, 999999999999.9999, and 12345678901.23465, which should end in .2347. It should also keep 12.34565 and a tiny negative number as guards for the lower range, and include a value on each side of 1e10 and of 1e15. The fuzz target formats a value that has been read back and expects the same text, and I expect that to hold, because the shortest text of the value read back is again the text with at most four decimals.

@@ -3,6 +3,7 @@
 #include "Clock.h"
 #include "NumberRules.h"
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -12,14 +13,45 @@
 
 constexpr double failureValue = -99.0;
 
-// Four decimals, halves away from zero on the number as written: the product's binary noise
-// (12.34565 * 10000 = 123456.49999...) is dropped at 15 significant digits first.
-double roundToFourDecimals(double value)
+// Below this, 15 significant digits reach the fifth decimal, the one that decides the rounding.
+constexpr double fifteenDigitLimit = 1e10;
+// Below this, a count of ten-thousandths fits 64 bits; from here on a double has at most three
+// decimals, so there is nothing to round.
+constexpr double countLimit = 1e15;
+
+// A magnitude below countLimit in ten-thousandths, halves up on the number as written.
+quint64 tenThousandths(double magnitude)
 {
-    if (std::abs(value) >= 1e15)
-        return value;  // no fractional digits left to round
-    const double scaled = QString::number(value * 10000.0, 'g', 15).toDouble();
-    return std::round(scaled) / 10000.0;
+    if (magnitude < fifteenDigitLimit) {
+        // The product's binary noise (12.34565 * 10000 = 123456.49999...) is dropped at 15
+        // significant digits first.
+        const double scaled = QString::number(magnitude * 10000.0, 'g', 15).toDouble();
+        return static_cast<quint64>(std::round(scaled));
+    }
+    // 15 digits would cut decimals off here; the shortest text that reads back as the same
+    // double is the number as written.
+    const QString text = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    const QString decimals = text.section(u'.', 1).leftJustified(5, u'0');
+    const QString digits = text.section(u'.', 0, 0) + decimals.left(4);
+    const quint64 count = digits.toULongLong();
+    return decimals.at(4) >= u'5' ? count + 1 : count;
+}
+
+// The value with a point and four decimals, halves away from zero.
+QString fourDecimals(double value)
+{
+    const double magnitude = std::abs(value);
+    if (magnitude >= countLimit)
+        return QString::number(value, 'f', 4);
+    const quint64 count = tenThousandths(magnitude);
+    QString text;
+    // A value that rounds to zero shows no sign.
+    if (value < 0.0 && count > 0)
+        text += u'-';
+    text += QString::number(count / 10000);
+    text += u'.';
+    text += QString::number(count % 10000).rightJustified(4, u'0');
+    return text;
 }
 
 std::array<QColor, 6>& colourTable()
@@ -43,9 +75,7 @@
 {
     if (!std::isfinite(value))
         return {};
-    const double rounded = roundToFourDecimals(value);
-    // A value that rounds to zero shows no sign.
-    QString formatted = QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 4);
+    QString formatted = fourDecimals(value);
     for (int spare = 0; spare < 2 && formatted.endsWith(u'0'); ++spare)
         formatted.chop(1);
     if (DecimalComma())
